SwapMatrix and Recompose run full 4x4 matrix products for factors that only exchange, negate or scale columns, or that only carry a translation. Converting axes or rebuilding transforms for many animation keys therefore does far more arithmetic than it needs. Both should become clearly cheaper, while finite inputs still give matrices whose elements compare equal to today's.

Each product of two C4x4TMatrix<float> values costs 64 multiplications plus the construction of a result matrix. SwapMatrix builds a permutation matrix for an exchange code and a mirror matrix for a mirror code, and multiplies by each. Code 0x12, which exchanges X and Z and then mirrors X, pays for two products. Recompose builds separate matrices for T, K, Q and F and chains five products, although T only carries a translation, K and F are diagonal, and F is the identity whenever parts.sign is 1. Both functions probably run once per key when animation is converted or sampled, so this work adds up.

In SwapMatrix, multiplying by the permutation from the right is the same as exchanging columns a and b, and multiplying by the mirror is the same as negating column axis. Both can be done in place over the four rows. The translation swap stays before the column exchange, and the early return for an invalid exchange code stays as it is. No rounding is involved, because the product only multiplies by 1, -1 and 0.

The sign of zero needs care. For the identity and code 0x10, the product computes element [1][0] as 0 * -1 + 1 * 0 + 0 + 0, which is +0, while a plain negation would give -0. That sign can matter later, for example to atan2. I therefore subtract from 0.0f: element [0][0] becomes -1 as today, and [1][0] stays +0. The negated translation gets the same treatment, since today the product turns its -0 back into +0 in this example. One small difference remains: a -0 that is merely moved, or not touched at all, keeps its sign, where the product usually turned it into +0. The two compare equal. An infinite element also no longer spreads NaN through its row in SwapMatrix.

In Recompose, T times the inverse of U is that inverse with the translation filled in, because a rotation built from a quaternion has no translation of its own. Multiplying by K then scales the first three columns, which PostScale already does, with a single rounding per element as in the product. The products with U and Q are general and stay, in the same order, so rounding does not shift. F is needed only when parts.sign differs from 1. I keep it as a product there instead of calling PostScale on the result, because nothing follows it that would turn a -0 back into +0. With identity rotations, stretch (2, 1, 1), translation (5, 0, 0) and sign 1, both forms give 2 at [0][0] and 5 at [0][3], but the number of products falls from five to two. A mirrored transform needs three.

I leave the inversion of U alone: replacing it with a transpose could change the last bits, and its failure path returns the identity. Tests should compare SwapMatrix with explicit products for exchange, mirror and combined codes, using a matrix with a translation, and should check Recompose after Decompose for a mirrored matrix and for an unevenly stretched one.

@@ -770,19 +770,21 @@
         float const t = result.m[a][3];
         result.m[a][3] = result.m[b][3];
         result.m[b][3] = t;
-        C4x4TMatrix<float> permutation;
-        permutation.m[a][a] = permutation.m[b][b] = 0.0f;
-        permutation.m[a][b] = permutation.m[b][a] = 1.0f;
-        result *= permutation;
+        // The permutation from the right: columns a and b change places.
+        for (int r = 0; r < 4; ++r) {
+            float const e = result.m[r][a];
+            result.m[r][a] = result.m[r][b];
+            result.m[r][b] = e;
+        }
     } else if ((code & 7u) != 0) {
         return result;  // not an exchange: the code names nothing at all
     }
     int const axis = mirroredAxis(code);
     if (axis >= 0) {
-        result.m[axis][3] = -result.m[axis][3];
-        C4x4TMatrix<float> mirror;
-        mirror.m[axis][axis] = -1.0f;
-        result *= mirror;
+        // The mirror from the right negates the column. Subtracted from zero,
+        // so that a zero element comes out as +0 and not as -0.
+        result.m[axis][3] = 0.0f - result.m[axis][3];
+        for (int r = 0; r < 4; ++r) result.m[r][axis] = 0.0f - result.m[r][axis];
     }
     return result;
 }
@@ -837,15 +839,21 @@
     u = parts.stretchRotation;
     C4x4TMatrix<float> uInverse;
     if (!u.Inverse(uInverse)) return C4x4TMatrix<float>();
-    C4x4TMatrix<float> t;
-    t.SetTranslation(parts.translation.x, parts.translation.y, parts.translation.z);
-    C4x4TMatrix<float> k;
-    k.PostScale(parts.stretch);
+    // T * U^-1 * K without products: U^-1 has no translation of its own, so T
+    // fills that column, and K scales the other three.
+    uInverse.SetTranslation(parts.translation.x, parts.translation.y, parts.translation.z);
+    uInverse.PostScale(parts.stretch);
     C4x4TMatrix<float> q;
     q = parts.rotation;
-    C4x4TMatrix<float> f;
-    f.PostScale(parts.sign, parts.sign, parts.sign);
-    return t * uInverse * k * u * q * f;
+    C4x4TMatrix<float> result = uInverse * u * q;
+    if (parts.sign != 1.0) {
+        // A product and not a PostScale of the result: its sums bring the
+        // zeros negated by the mirror back to +0.
+        C4x4TMatrix<float> f;
+        f.PostScale(parts.sign, parts.sign, parts.sign);
+        result *= f;
+    }
+    return result;
 }
 
 }  // namespace kelvane
